The hot-key parser promises to accept the whole key vocabulary in any letter case, F25 to F35 as well, and modifiers in any order, but its tests check that promise only on hand-picked texts. A key name that is missing or miscased in the parser could go unnoticed. Please make the tests go through every key name the parser should accept, canonically spelled and in another casing, and through every set of modifiers in two opposite orders. Also cover more malformed texts: blank text, a blank token, a trailing plus, and incomplete or overlong key names.

The tests for parse_accelerator work from literal tables. The table of accepted spellings pairs a text with its expected mods and key, and its loop compares those two fields. That shape suits the irregular rules, such as Option standing for Alt or spaces around the plus signs. It suits the key vocabulary less well, because a literal table only protects the names that somebody thought to write into it.

The vocabulary is large enough for this to matter. The hot-key header describes letters, digits, keypad digits, function keys and the 39 entries of kNamedKeys, and the accelerator header adds F25 to F35 as names that parse but can never be registered. With 26 letters, ten digits, ten keypad digits and 35 function keys, that makes 120 names. If the parser mishandled one name outside the table, for instance by returning NumpadSubtract in the wrong casing, the comparison of k->key with c.key would never see it.

I prefer generating the names to adding many rows to the table. The regular groups follow simple patterns, and kNamedKeys is a public constexpr array, so the test can start from that array and append the rest. A name added to the array later is then checked without anyone touching this test. The existing table stays as it is, since it documents the aliases and the spacing rule better than a loop could.

For each name I parse the text with Alt in front and require the key to come back exactly as the vocabulary spells it. Then I parse the same name with the case of each letter reversed and compare the whole HotKey with the first one. The whole comparison is the right one here, because the accelerator header promises that texts naming the same combination give equal hot keys, id included. For KeyC the second text is Alt+kEYc, and both calls must give the key KeyC with equal mods and id. For Digit7 it is Alt+dIGIT7, where the digit stays as it is.

Reversing the case needs a small helper, and one helper is enough. Lowercase and uppercase variants would need two, while a reversed name already differs from the canonical spelling at every letter, so a parser that compares names byte for byte fails on it. The helper converts each char to unsigned char before it calls the cctype functions, which is what those functions require. The names are plain ASCII, so the locale should play no part.

The modifiers deserve the same treatment. There are four bits, kModShift, kModControl, kModAlt and kModSuper, with the values 1, 2, 4 and 8, so the masks run from 0 to 15 and a loop can visit all of them. For each mask I build one text with its modifiers in a fixed order and another with that order reversed. For the value 5 the texts are Shift+Alt+KeyC and Alt+Shift+KeyC, and both must give mods equal to 5 and equal hot keys. The value 0 gives plain KeyC twice, which confirms that a key without a modifier is accepted. I don't go through every permutation, because two opposite orders already show up a parser that depends on which of two modifiers comes first.

The list of refused texts covers an empty string, an empty token between two plus signs and a missing key after Alt+, but it has no text made of spaces alone and no token made of a space. Those matter because spaces around the plus signs are ignored, so such a token should end up as empty as the one in Alt++KeyC. I add both, and also Alt+KeyC+, where an empty token follows a valid key. All three must fail with InvalidData, like the existing entries.

Near misses of the key names belong in the same list. Alt+Digit10 is already refused there, but its keypad counterpart Alt+Numpad10 is absent, and so is the bare group name Alt+Numpad. Alt+Arrow is the beginning of four real names without being one, and Alt+F1x starts with a valid function key. None of them is in the vocabulary, so the documented rule about unknown names applies. They complement the loop over the valid names, since a parser that matched prefixes would pass that loop and fail on these.

Failures in the loops have to be easy to place, so each check prints the key name or the modifier text that it was working on. I use ASSERT_TRUE before reading a result, as the table test does, because dereferencing a failed Result ends the process. The cost is that the first refused name hides later ones in the same loop, which I accept. The contract in the headers already promises all of this, so the parser itself needs no change, and the opening comment should mention that keys and modifier sets are now covered in full.

@@ -1,14 +1,27 @@
 /*
  * Checks that parse_accelerator turns hot-key texts into a modifier mask and a canonical key name,
  * that different spellings of one combination share an identity, and that malformed texts are
- * refused with InvalidData.
+ * refused with InvalidData. The key names and the sets of modifiers are gone through in full.
  */
 #include "shell/accelerator.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace wsp::test {
 namespace {
+
+// "KeyC" gives "kEYc": every letter differs from the canonical spelling.
+std::string swap_case(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return text;
+}
 
 // The table covers the accepted spellings: modifier and key names in any case, Option as Alt,
 // Command or Cmd as Super, every CmdOrCtrl form as Control, a repeated modifier counted once, and
@@ -47,6 +60,26 @@
   }
 }
 
+// The names are those of the hot keys' vocabulary and F25 to F35, which parse although they can
+// never be registered.
+TEST(Accelerator, EveryKeyNameIsAcceptedInAnyCaseAndComesBackCanonical) {
+  std::vector<std::string> names(std::begin(kNamedKeys), std::end(kNamedKeys));
+  for (char c = 'A'; c <= 'Z'; ++c) names.push_back(std::string("Key") + c);
+  for (int i = 0; i <= 9; ++i) {
+    names.push_back("Digit" + std::to_string(i));
+    names.push_back("Numpad" + std::to_string(i));
+  }
+  for (int i = 1; i <= 35; ++i) names.push_back("F" + std::to_string(i));
+  for (const std::string& name : names) {
+    auto k = parse_accelerator("Alt+" + name);
+    ASSERT_TRUE(k) << name << ": " << k.error().message;
+    EXPECT_EQ(k->key, name);
+    auto swapped = parse_accelerator("Alt+" + swap_case(name));
+    ASSERT_TRUE(swapped) << name << ": " << swapped.error().message;
+    EXPECT_EQ(*swapped, *k) << name;
+  }
+}
+
 // The whole values are compared for equal spellings, and only the id for the others: any change of
 // modifier or key must give a different id.
 TEST(Accelerator, TheSameModifiersAndKeyAreTheSameIdentityWhateverTheSpelling) {
@@ -68,6 +101,7 @@
 
 TEST(Accelerator, TextsThatNameNoSingleKnownKeyLastAreRefused) {
   for (const char* bad : {"", "+", "Alt+", "+KeyC", "Alt++KeyC", "Alt+Super", "Alt", "KeyC+Alt", "KeyC+KeyD",
+                          "   ", "Alt+ +KeyC", "Alt+KeyC+", "Alt+Arrow", "Alt+Numpad", "Alt+Numpad10", "Alt+F1x",
                           "Alt+Hyper+KeyC", "Alt+C", "Alt+KeyCC", "Alt+Key", "F0", "F36", "F05", "Alt+Digit10",
                           "Meta+KeyC", "Alt+Super+KeyÇ"}) {
     auto k = parse_accelerator(bad);
@@ -80,5 +114,28 @@
   }
 }
 
+// Each mask is written twice, with its modifiers in one order and in the reverse order.
+TEST(Accelerator, EverySetOfModifiersGivesItsMaskInEitherOrder) {
+  struct Modifier {
+    const char* prefix;
+    std::uint32_t bit;
+  } modifiers[] = {{"Shift+", kModShift}, {"Ctrl+", kModControl}, {"Alt+", kModAlt}, {"Super+", kModSuper}};
+  for (std::uint32_t mods = 0; mods < 16; ++mods) {
+    std::string forward;
+    std::string backward;
+    for (const auto& m : modifiers) {
+      if ((mods & m.bit) == 0) continue;
+      forward += m.prefix;
+      backward = m.prefix + backward;
+    }
+    auto a = parse_accelerator(forward + "KeyC");
+    ASSERT_TRUE(a) << forward;
+    auto b = parse_accelerator(backward + "KeyC");
+    ASSERT_TRUE(b) << backward;
+    EXPECT_EQ(a->mods, mods) << forward;
+    EXPECT_EQ(*b, *a) << backward;
+  }
+}
+
 }  // namespace
 }  // namespace wsp::test
